check_layering only reports includes that break the layering. It says nothing about the allowed ones, so a maintainer who wants to move a folder or loosen a dependency cannot see how strongly two folders are tied. Please add an `--edges` option, accepted before or after the source root. It should list each pair of different folders where one includes the other, lowest folder first, with the number of includes and of files involved, and mark the pairs the rules forbid. Without the option, output and exit codes should stay as they are. `--edges` without a root is a usage error.

The checker already does the expensive part of a dependency survey. For every quoted include it works out the including layer in `from` and the included layer in `to`. It then drops the result with `if (to.empty() || allowed(from, to)) continue;`, so only forbidden includes leave a trace, as strings in `violations`. The final line gives the number of files checked and the number of upward includes, and nothing about the includes that were fine.

That is enough for a pass or fail test, but not for planning. If someone wants to swap two layers or split a folder, the first question is which folders depend on which, and how heavily. The answer passes through the loop and is thrown away. A separate grep would have to repeat the rules for what counts as a quoted include and which folder a path belongs to, and it could drift away from the checker. So the count belongs in this program, behind an option, because the normal run should stay short.

The counting has to happen between the two halves of that combined condition. I split it: an empty `to` still skips the line at once, then a pair with `to != from` is counted, and only then does `allowed(from, to)` decide whether to skip the rest. The violation path sees exactly the same includes as before, since the two tests run in the same order and nothing between them alters `from` or `to`. Includes within one folder are left out, because they say nothing about the ties between layers.

For each pair I keep two numbers. The include count shows how much one folder uses another, while the number of distinct files shows how many places a cleanup would touch. Twenty includes in two files is a very different job from twenty includes in twenty files. A set of relative paths per pair gives the second number without any bookkeeping at file boundaries, and the memory it needs is negligible for a source tree.

The order of the output matters for reading it. A plain map keyed by a pair of strings would sort alphabetically and put `app` first, although the tool thinks in layers from the bottom up. I therefore give the map a comparator that orders by the including layer, then by the included one, each by `rankOf` with the name as tie-breaker. The tie-breaker is essential: `cli` and `app` stand side by side, and `platform/ui` probably shares its rank with `platform`. Without the name, the map would treat such layers as equal and merge their counts. An alternative is to sort a copied vector just before printing, but a comparator on the map keeps the order in one place and makes it independent of the directory walk.

Forbidden pairs get a mark at the end of their line, and I ask `allowed` again for it instead of storing a flag. The table and the violation list then follow the same rule by construction, so the include counts of the marked pairs add up to the number of upward includes in the final line.

Take a tree with the single file `edit/undo.cpp`, whose first three lines include "model/sheet.h", "model/cell.h" and "shell/window.h". Today the program prints `edit/undo.cpp:3: edit/ includes "shell/window.h", which lies above it`, then `1 files checked, 1 upward includes`, and returns 1. With `--edges`, two lines appear between those: `edit/ -> model/: 2 includes in 1 files`, and `edit/ -> shell/: 1 includes in 1 files (not allowed)`. The wording does not special-case the singular, which matches the existing summary. The exit code is still 1, because it depends only on `violations`.

The command line needs a little more than the present `argc != 2` test. I collect the arguments in a loop: `--edges` sets the flag wherever it stands, the first other argument is the root, and a second one is a usage error. No arguments or two plain paths therefore still print the usage text and return 2. A misspelt option next to a root, such as `--edge src`, counts as two roots and also ends in the usage message, so the typo does not pass silently.

One existing call does change its meaning. `check_layering --edges` on its own is taken as a directory name today, and afterwards it is a usage error with code 2. A directory really called that can still be given as `./--edges`. I do not reject other arguments that start with a dash, because a lone one is accepted as a path today and there is no need to alter that.

The table goes after the violations and before the summary line. The summary thus remains the last line on standard output, which is where a script that reads the tail would look for it. I build the map in every run and make only the printing conditional. This keeps the loop free of option checks, and the extra cost is one map update per include that crosses folders.

A test should pin down four things on a small tree: the output without the option is unchanged, the counts tell includes from files when one file includes two headers of the same folder, the pairs come lowest layer first with `app` and `cli` on separate lines, and the mark appears only on forbidden pairs. It should also run the option on both sides of the root and compare the results. Beyond that, the comment at the top describes what the program prints, so it has to mention the option, and so does the usage text.

@@ -1,11 +1,15 @@
 // Checks the one-way layering of the source tree: a folder may include its own headers
 // and those of folders below it, never one above; platform/ui is seen only by the
 // folders that draw. Prints each offending include and exits 1 when there is one.
+// With --edges it also prints how often each folder includes headers of another.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,14 +63,67 @@
   return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
 }
 
+// The including layer and the included one.
+using LayerPair = std::pair<std::string, std::string>;
+
+// Orders pairs by the including layer, then by the included one, lowest first;
+// the name keeps layers of equal rank apart.
+struct LowestFirst {
+  static bool below(const std::string& a, const std::string& b) {
+    const int rankA = rankOf(a);
+    const int rankB = rankOf(b);
+    return rankA != rankB ? rankA < rankB : a < b;
+  }
+  bool operator()(const LayerPair& a, const LayerPair& b) const {
+    return a.first != b.first ? below(a.first, b.first) : below(a.second, b.second);
+  }
+};
+
+// The includes that lead from one layer to another, and the files they stand in.
+struct Edge {
+  int includes = 0;
+  std::set<std::string> files;
+};
+using EdgeMap = std::map<LayerPair, Edge, LowestFirst>;
+
+void printEdges(const EdgeMap& edges) {
+  for (const auto& [layers, edge] : edges) {
+    std::cout << layers.first << "/ -> " << layers.second << "/: " << edge.includes << " includes in "
+              << edge.files.size() << " files";
+    if (!allowed(layers.first, layers.second)) std::cout << " (not allowed)";
+    std::cout << "\n";
+  }
+}
+
+struct Options {
+  const char* root = nullptr;
+  bool edges = false;
+};
+
+// Reads the command line; false unless it names exactly one source root.
+bool parseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--edges") {
+      options.edges = true;
+    } else if (options.root == nullptr) {
+      options.root = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.root != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: check_layering SOURCE_ROOT\n";
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::cerr << "usage: check_layering [--edges] SOURCE_ROOT\n";
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = options.root;
+  EdgeMap edges;
   int files = 0;
   std::vector<std::string> violations;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -83,7 +140,13 @@
       const std::string target = quotedInclude(line);
       if (target.empty()) continue;
       const std::string to = layerOf(target);
-      if (to.empty() || allowed(from, to)) continue;
+      if (to.empty()) continue;
+      if (to != from) {
+        Edge& edge = edges[{from, to}];
+        ++edge.includes;
+        edge.files.insert(relative);
+      }
+      if (allowed(from, to)) continue;
       violations.push_back(relative + ":" + std::to_string(number) + ": " + from + "/ includes \"" + target +
                            "\", which " +
                            (to == "platform/ui" ? "only chart/, dialogs/, tasks/, shell/ and app/ may see" : "lies above it"));
@@ -95,6 +158,7 @@
   }
   std::sort(violations.begin(), violations.end());
   for (const std::string& violation : violations) std::cout << violation << "\n";
+  if (options.edges) printEdges(edges);
   std::cout << files << " files checked, " << violations.size() << " upward includes\n";
   return violations.empty() ? 0 : 1;
 }
